The ByteArray benchmarks are meant to let a change be judged by ratios against std::vector, but in four groups the two sides follow different policies: growing by append, plain copy, copy then write, and cutting from the front. There a ratio mixes the cost of the policy with the cost of the implementation, so a slow ByteArray can hide behind a cheap policy, or the reverse. For these four groups, please also measure a vector that follows ByteArray's own policy with the same arguments. Existing benchmark names, arguments and measurements must stay as they are.

The opening comment promises ByteArray against std::vector "doing the same work", so that a change can be judged by the ratios of one run. That holds only when both sides do the same work in the same way. In four groups they reach the same result by different policies, and a single ratio per argument cannot say which part of the difference comes from the policy and which from the code in ByteArray.

Growth is the clearest case. With its grow flag set, ByteArray::Append replaces a block that is too small with one of exactly the needed size, while a std::vector that outgrows its capacity typically doubles it. With 64-byte pieces, an argument of 16 builds 1024 bytes. Exact growth copies 64 * (0 + 1 + ... + 15) = 7680 old bytes on the way, and doubling copies 64 + 128 + 256 + 512 = 960.

So AppendGrowth/ours for 16 pieces moves eight times as many old bytes as a doubling vector before any quality of implementation enters. If Append became somewhat slower for an unrelated reason, that loss would sit on top of a large gap that the design causes on purpose. The only present comparison is with AppendGrowth/peer, and it cannot separate the two.

Copying has the opposite bias. A ByteArray copy shares the block and costs one relaxed increment, whereas a vector copy allocates and copies every byte. At 4096 bytes the ratio of Copy/ours to Copy/peer therefore looks excellent almost regardless of how well the sharing is written. A needless extra atomic operation in BlockPtr would hardly show in it.

CopyThenWrite and CutFromBegin have the same problem in a milder form. Before a write, ByteArray tests whether the block has other holders and, if so, detaches a private one. A vector never makes that test. CutFromBegin puts the rest of the bytes into a new block of the old capacity, while the usual vector approach copies the head out and erases it in place, which is probably what the peer does.

I want to keep the peers, because they answer a useful question: what would a plain vector cost here? What is missing is a middle point. I add a third benchmark to each of these four groups, registered with the suffix policy, that uses a vector but follows ByteArray's policy. Then ours against policy shows the cost of the implementation, and policy against peer shows the cost of the policy. Changing the peers instead would silently alter the meaning of existing ratios.

For growth, the vector calls reserve with exactly its size plus one piece before each insert. The standard only promises at least that capacity, but the common implementations allocate just what is asked when the request exceeds the present capacity. For 16 pieces, the new benchmark then moves the same 7680 old bytes as ByteArray, where the doubling vector moves 960. For 1024 pieces, both exact versions build 65536 bytes with one allocation per piece.

For copying, the natural standard counterpart is a std::shared_ptr to a Vector, which I name SharedVector next to the Vector alias. Copying it only raises a holder count, so the time should not depend on whether the argument is 64 or 4096, just as with ByteArray. The shared_ptr object itself goes to DoNotOptimize, because the group is about a copy that is only read and nothing there needs the bytes.

There is one difference I cannot remove with shared_ptr. Some standard libraries skip the atomic operations on its count while the process has a single thread, whereas ByteArray always uses std::atomic. I considered a hand-written struct with its own atomic counter, but that would amount to a second copy of BlockPtr inside the benchmark, and it would say little about ByteArray. A comment at the benchmark tells whoever reads the ratio about this instead.

For the write after a copy, the new benchmark checks use_count() and replaces the shared vector with a private one when another holder exists. Since source keeps its reference for the whole run, the count is 2 in every iteration and the detaching branch is always taken. For an argument of 64 this means one increment, one make_shared that copies 64 bytes, and one store. The old vector stays alive while it is copied, because copy is reassigned only after make_shared returns.

The cut needs the most care. ByteArray first detaches the stream from its source and then, for each packet, creates a head block and a rest block of the full capacity. I mirror this by building stream with 8192 bytes of capacity from filled, and by moving the rest into a fresh vector reserved to 8192 on every cut. The swap makes that vector the new stream, and the old buffer is released at the end of the loop body.

With packets of 64 bytes, the 4096-byte stream gives 64 cuts, and the rests copied add up to 64 * (63 + 62 + ... + 0) = 129024 bytes. With packets of 1024 bytes there are 4 cuts and 6144 bytes. Erasing in place shifts the same number of bytes, so what the policy adds here is mainly one 8192-byte allocation per cut. Separating that is the point of this group.

The arguments must match inside a group, so the new registrations repeat 16 and 1024 for growth, 64 and 4096 for the two copies, and 64 and 1024 for the cut. The two groups that report bytes processed count them as their neighbours do, so their rates are comparable as well. The opening comment has to explain the three suffixes, and shared_ptr needs the memory header. Anything that reads the benchmark output by name should be checked for tolerance of a third suffix, though the ours and peer names do not change.

There is no unit test to write for timings, and I would not assert any ratio, since it depends on the machine. What is worth checking is that the program builds, that each of the four groups lists ours, peer and policy with identical arguments, and that every new loop terminates. The cut loop ends for both registered packet sizes because each pass shortens stream by a positive number of bytes.

@@ -1,8 +1,16 @@
 // Utils::ByteArray against std::vector<uint8_t> doing the same work, in one
 // program so that a change can be judged by the ratios of one run.
+//
+// "ours" is ByteArray, and "peer" is the plain vector way to the same result.
+// Where the two follow different policies (how a buffer grows, whether a copy
+// shares, where the rest of a cut goes), a third benchmark, "policy", is a
+// vector made to follow ByteArray's policy. There ours against policy shows
+// what the implementation costs, and policy against peer what the policy
+// costs. All benchmarks of one group take the same arguments.
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -13,6 +21,8 @@
 {
     using Utils::ByteArray;
     using Vector = std::vector<std::uint8_t>;
+    // Copies share one vector through a holder count, as copies of a ByteArray share a block.
+    using SharedVector = std::shared_ptr<Vector>;
 
     // Size of one append. An argument of 16 therefore builds 16 * 64 = 1024 bytes, and 1024 builds
     // 65536.
@@ -103,6 +113,26 @@
     }
     BENCHMARK(BM_Vector_AppendGrowth)->Name("AppendGrowth/peer")->Arg(16)->Arg(1024);
 
+    // The vector grown by ByteArray's policy: to the exact size on every append.
+    void BM_Vector_AppendExactGrowth(benchmark::State& state)
+    {
+        const std::size_t pieces = static_cast<std::size_t>(state.range(0));
+        for (auto _ : state)
+        {
+            Vector v;
+            for (std::size_t i = 0; i < pieces; ++i)
+            {
+                // Asking for just the next piece keeps insert from doubling. The common standard
+                // libraries allocate exactly what reserve is given, so 16 pieces move 7680 bytes.
+                v.reserve(v.size() + c_piece);
+                v.insert(v.end(), Piece(), Piece() + c_piece);
+            }
+            benchmark::DoNotOptimize(v.data());
+        }
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pieces * c_piece));
+    }
+    BENCHMARK(BM_Vector_AppendExactGrowth)->Name("AppendGrowth/policy")->Arg(16)->Arg(1024);
+
     // Passing a packet on: a copy that is only read.
     void BM_ByteArray_Copy(benchmark::State& state)
     {
@@ -128,6 +158,21 @@
         }
     }
     BENCHMARK(BM_Vector_Copy)->Name("Copy/peer")->Arg(64)->Arg(4096);
+
+    // The copy by ByteArray's policy: one more holder, and no byte copied.
+    void BM_Vector_CopyShared(benchmark::State& state)
+    {
+        const SharedVector source =
+            std::make_shared<Vector>(static_cast<std::size_t>(state.range(0)), std::uint8_t(1));
+        for (auto _ : state)
+        {
+            // Some standard libraries count without atomic operations while the process has one
+            // thread. ByteArray's count is always atomic, so allow for that in the ratio.
+            SharedVector copy = source;
+            benchmark::DoNotOptimize(copy);
+        }
+    }
+    BENCHMARK(BM_Vector_CopyShared)->Name("Copy/policy")->Arg(64)->Arg(4096);
 
     // A copy that is then written: the write detaches a private block.
     void BM_ByteArray_CopyOnWriteDetach(benchmark::State& state)
@@ -156,6 +201,23 @@
         }
     }
     BENCHMARK(BM_Vector_CopyThenWrite)->Name("CopyThenWrite/peer")->Arg(64)->Arg(4096);
+
+    // The write by ByteArray's policy: share first, then detach because another holder exists.
+    void BM_Vector_CopyOnWriteDetach(benchmark::State& state)
+    {
+        const SharedVector source =
+            std::make_shared<Vector>(static_cast<std::size_t>(state.range(0)), std::uint8_t(1));
+        for (auto _ : state)
+        {
+            SharedVector copy = source;
+            // The source keeps its hold, so the count is 2 here and each iteration detaches.
+            if (copy.use_count() != 1)
+                copy = std::make_shared<Vector>(*copy);
+            (*copy)[0] = 2;
+            benchmark::DoNotOptimize(copy->data());
+        }
+    }
+    BENCHMARK(BM_Vector_CopyOnWriteDetach)->Name("CopyThenWrite/policy")->Arg(64)->Arg(4096);
 
     // A stream buffer of 4096 bytes consumed in packets of range(0) bytes.
     void BM_ByteArray_CutFromBegin(benchmark::State& state)
@@ -199,6 +261,34 @@
     }
     BENCHMARK(BM_Vector_CutFromBegin)->Name("CutFromBegin/peer")->Arg(64)->Arg(1024);
 
+    // The cut by ByteArray's policy: the rest goes into a new buffer of the old capacity.
+    void BM_Vector_CutIntoNewBuffer(benchmark::State& state)
+    {
+        const std::size_t packet = static_cast<std::size_t>(state.range(0));
+        const Vector filled(4096, 3);
+        for (auto _ : state)
+        {
+            // Stands for the detach that the first cut of a shared ByteArray makes: one
+            // allocation of the full capacity and one copy of the used bytes.
+            Vector stream;
+            stream.reserve(8192);
+            stream.insert(stream.end(), filled.begin(), filled.end());
+            while (stream.size() >= packet)
+            {
+                const auto cut = stream.begin() + static_cast<std::ptrdiff_t>(packet);
+                Vector head(stream.begin(), cut);
+                // Copies as many bytes as an erase would shift, but pays for an allocation too.
+                Vector rest;
+                rest.reserve(8192);
+                rest.insert(rest.end(), cut, stream.end());
+                stream.swap(rest);
+                benchmark::DoNotOptimize(head.data());
+            }
+        }
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 4096));
+    }
+    BENCHMARK(BM_Vector_CutIntoNewBuffer)->Name("CutFromBegin/policy")->Arg(64)->Arg(1024);
+
     // 64 KiB cut into pieces of range(0) bytes.
     void BM_ByteArray_SplitBySize(benchmark::State& state)
     {
